Snapping to a point of tangency works on circles and circular arcs, but ellipses and elliptical arcs are passed over. Someone drawing a line that should just touch an ellipse gets no tangent snap, although the touch points are as well defined there as on a circle.

Tangent sensing should also offer the touch points of an ellipse, and those of an elliptical arc where the arc runs. The snapped point must lie on the curve, and the nearest touch within the tolerance should win as it does today. Nothing should be offered from inside the ellipse. Results for circles and circular arcs must stay as they are.

`VexSensor::Tangent` asks `CircleOf` for a centre and a radius, and skips the candidate when the answer is false. `CircleOf` accepts the kinds `G2D_KIND_ELLIPSE` and `G2D_KIND_ARC`, but then compares the lengths of the two axes and refuses the curve when they differ by more than `NumDistanceTolerance()`. A true ellipse therefore never reaches the geometry below, and the finder stays silent on it. Nothing about the curve itself causes this. The present formula simply needs a single radius.

The record already holds what an ellipse needs. A `G2dEllipse` is a centre and two perpendicular half-axis vectors, with points at centre + cos θ·major + sin θ·minor. That is the unit circle under an affine map, and an affine map keeps tangency: a line that touches the unit circle maps to a line that touches the ellipse. So I can express `from` in units of the two axes, solve the tangent problem on the unit circle, and map the two touches back.

The alternative is a search along the curve for the place where the tangent points at `from`. `TangentNear` could supply the directions, but a search needs starting points and a convergence rule, and it could miss one of the two touches. The closed form always gives both, with one `atan2` and one `acos`, which is what the circle already uses. I see no reason to iterate.

The circle arithmetic therefore moves into a helper, `CircleTouches`, which takes a centre, a radius and a `from` that lies outside, and returns both touches. The circle case calls it with its real centre and radius, and the ellipse case calls it with centre (0, 0) and radius 1. The tangent construction then exists once, and the ellipse adds only the mapping in and out.

I could also send circles through the mapping, because a circle is an ellipse with equal axes. I decide against it. Scaling by the axes adds rounding, and when the sensed point is equally far from both touches, the first one wins because the test is `distance >= best`. A last-digit difference could then pick the other touch for a circle that behaves predictably now. With `CircleOf` tried first, circles keep the same expressions in the same order.

The test for "outside" needs care. For a circle it is `d <= radius + NumDistanceTolerance()`. For an ellipse, the length of the scaled vector, which I call `ratio`, says how many times farther from the centre `from` lies than the curve does in that direction. The curve is thus at `d / ratio` along that ray, and the gap is `d - d / ratio`. When both axes equal r this becomes `d - r`, so it is the same test in database units. Comparing `ratio` with 1 plus the tolerance would be wrong, because the slack would then grow with the size of the ellipse.

I also check `ratio <= 1` first. It covers `from` at the centre, where `ratio` is 0 and the division would be meaningless, and it keeps the argument of `acos` below 1. Separately, an ellipse with an axis no longer than `NumDistanceTolerance()` is refused, since dividing by the square of that length gives nothing usable and such a curve is practically a segment.

Take centre (0, 0), major (5, 0), minor (0, 3) and `from` at (10, 0), with the sensed point at (2.4, 2.6) and a tolerance of 0.5. Today the axis lengths differ by 2, `CircleOf` returns false and no tangent is found. With the mapping, the scaled vector is (2, 0), `ratio` is 2 and the spread is 60 degrees. The touches are about (2.5, 2.598) and (2.5, -2.598). The first is about 0.1 from the sensed point and becomes the snapped position.

A second input shows why the outside test must follow the direction. With the same ellipse and `from` at (0, 4), a test against the longer axis would say inside, as 4 is less than 5. The scaled vector is (0, 1.333), the curve lies 3 from the centre along that ray, and the gap is 1. The touches are about (-3.307, 2.25) and (3.307, 2.25), and both are legitimate. From (0, 2) the ratio is 0.667, so there is none.

The sense of the record matters in one small way. When minor is major turned by -90 degrees, the mapping mirrors the plane, and the touch that comes first on the unit circle ends up on the clockwise side. Since the first touch wins an exact tie, the snapped side would depend on how the ellipse happens to be stored. I swap the two in that case, so the counter-clockwise touch comes first, as for a circle.

Arcs need no new rule. The touches are worked out on the full curve, and the existing `curve.Nearest` check drops any touch with a gap above `NumDistanceTolerance()`. For a quarter arc of the example ellipse from (5, 0) to (0, 3), the touch at (2.5, 2.598) lies on the arc and stays, while (2.5, -2.598) is far from it and goes. This relies on `Nearest` being accurate to 1e-6 on ellipses, which is probably so but deserves a test on a long, flat one.

What a caller notices is that `Tangent` can now succeed near an ellipse. The relationship has the same form as for a circle: `CLSID_TangentRelation`, kind `Tangent`, the element with key point -1, and the touch as position. The sensing helper also has an on-element snap that works when nothing else has been found, so near a touch point an ellipse will probably report tangency where it reported that before. Whether the solver holds a tangency to an ellipse still has to be checked. The comment at the declaration speaks of circles and circular arcs and has to follow separately; I describe the wider range at the definition.

Both helpers stay in the anonymous namespace, and the finder's signature does not change. The two touches travel in a `std::array`, which needs its header. The kind check in `CircleOf` becomes a small predicate, because the ellipse branch needs the same question answered before it reads `Record().ellipse`. Lines, rectangles and B-splines still give no tangent.

Tests should pin the (10, 0) example with the sensed point near each touch, and the same ellipse turned and moved off the origin, checking that the snapped point lies on the curve and that the line from `from` is parallel to the tangent there. Further cases are `from` inside, at the centre and on the curve, an elliptical arc that contains one of its two touches, and an exact tie with both senses of the record. The circle with radius 5 and `from` at (10, 0) should keep giving about (2.5, 4.33) and (2.5, -4.33).

@@ -8,6 +8,7 @@
  */
 #include "vexsensor.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -43,9 +44,14 @@
   return r;
 }
 
+// Whether the curve's record starts with an ellipse: circles, ellipses and the arcs of both.
+bool HasEllipse(const VexElementCurve& curve) {
+  return curve.Kind() == G2D_KIND_ELLIPSE || curve.Kind() == G2D_KIND_ARC;
+}
+
 // Centre and radius of a circle or circular arc; false for other curves.
 bool CircleOf(const VexElementCurve& curve, tagGPosition2d* centre, double* radius) {
-  if (curve.Kind() != G2D_KIND_ELLIPSE && curve.Kind() != G2D_KIND_ARC) return false;
+  if (!HasEllipse(curve)) return false;
   const G2dEllipse& e = curve.Record().ellipse;
   const double major = NumVector2dLength(e.major), minor = NumVector2dLength(e.minor);
   // Equal axis lengths, within the distance tolerance, make the curve circular: axes of 5 and 5
@@ -53,6 +59,64 @@
   if (std::abs(major - minor) > NumDistanceTolerance()) return false;
   *centre = e.centre;
   *radius = major;
+  return true;
+}
+
+// The two points where lines from `from` touch a circle, the one counter-clockwise of the
+// direction from the centre to `from` first. `from` has to lie outside the circle: the acos needs
+// radius / d below 1.
+std::array<tagGPosition2d, 2> CircleTouches(const tagGPosition2d& centre, double radius, const tagGPosition2d& from) {
+  const tagGPosition2d toFrom = NumVector2dBetween(centre, from);
+  const double d = NumVector2dLength(toFrom);
+  // The touch points lie at equal angles on both sides of the direction from the centre to
+  // `from`. With centre (0, 0), radius 5 and `from` at (10, 0), d is 10, base 0 and spread
+  // acos(0.5), or 60 degrees, so the touches are about (2.5, 4.33) and (2.5, -4.33).
+  const double base = std::atan2(toFrom.y, toFrom.x), spread = std::acos(radius / d);
+  std::array<tagGPosition2d, 2> touches{};
+  size_t next = 0;
+  for (double angle : {base + spread, base - spread}) {
+    touches[next++] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+  return touches;
+}
+
+// The same for an ellipse; false, with the touches untouched, when `from` is not outside it or an
+// axis is degenerate.
+bool EllipseTouches(const G2dEllipse& e, const tagGPosition2d& from, std::array<tagGPosition2d, 2>* touches) {
+  const double major = NumVector2dLength(e.major), minor = NumVector2dLength(e.minor);
+  if (major <= NumDistanceTolerance() || minor <= NumDistanceTolerance()) return false;
+  // Measured in its own axes the ellipse is the unit circle, and lines that touch the one touch
+  // the other. With axes (5, 0) and (0, 3) about (0, 0), `from` at (10, 0) becomes (2, 0), and the
+  // touches are about (2.5, 2.6) and (2.5, -2.6).
+  const tagGPosition2d toFrom = NumVector2dBetween(e.centre, from);
+  const tagGPosition2d scaled{NumVector2dDot(toFrom, e.major) / (major * major),
+                              NumVector2dDot(toFrom, e.minor) / (minor * minor)};
+  // Towards `from` the curve lies d / ratio away from the centre, so the tolerance is applied to a
+  // true distance and not to the scaled one.
+  const double d = NumVector2dLength(toFrom), ratio = NumVector2dLength(scaled);
+  if (ratio <= 1.0 || d - d / ratio <= NumDistanceTolerance()) return false;
+  *touches = CircleTouches({0.0, 0.0}, 1.0, scaled);
+  for (tagGPosition2d& touch : *touches) {
+    touch = {e.centre.x + touch.x * e.major.x + touch.y * e.minor.x,
+             e.centre.y + touch.x * e.major.y + touch.y * e.minor.y};
+  }
+  // A clockwise record mirrors the two; swapped back, the counter-clockwise one is first again and
+  // ties do not depend on the record's sense.
+  if (e.major.x * e.minor.y - e.major.y * e.minor.x < 0) std::swap((*touches)[0], (*touches)[1]);
+  return true;
+}
+
+// Where lines from `from` touch the full circle or ellipse of a curve; false when none does, and
+// for curves of other kinds.
+bool TouchPoints(const VexElementCurve& curve, const tagGPosition2d& from, std::array<tagGPosition2d, 2>* touches) {
+  if (!HasEllipse(curve)) return false;
+  tagGPosition2d centre{};
+  double radius = 0;
+  // Circles do not go through the ellipse's axes, which would only add rounding.
+  if (!CircleOf(curve, &centre, &radius)) return EllipseTouches(curve.Record().ellipse, from, touches);
+  const double d = NumVector2dLength(NumVector2dBetween(centre, from));
+  if (d <= radius + NumDistanceTolerance()) return false;  // no tangent from inside
+  *touches = CircleTouches(centre, radius, from);
   return true;
 }
 
@@ -171,26 +235,18 @@
   return best != HUGE_VAL;
 }
 
+// Circles and ellipses can be touched, whole or as arcs; other curves are passed over. Of the two
+// touches of a curve the one nearer to the sensed point counts.
 bool VexSensor::Tangent(const tagGPosition2d& from, VexSensedRelationship* found) const {
   double best = HUGE_VAL;
   for (IUnknown* element : candidates_) {
     VexElementCurve curve(element);
-    tagGPosition2d centre{};
-    double radius = 0;
-    if (!CircleOf(curve, &centre, &radius)) continue;
-    const tagGPosition2d toFrom = NumVector2dBetween(centre, from);
-    const double d = NumVector2dLength(toFrom);
-    // Passing this test also keeps radius / d below 1, as the acos below needs.
-    if (d <= radius + NumDistanceTolerance()) continue;  // no tangent from inside
-    // The touch points lie at equal angles on both sides of the direction from the centre to
-    // `from`. With centre (0, 0), radius 5 and `from` at (10, 0), d is 10, base 0 and spread
-    // acos(0.5), or 60 degrees, so the touches are about (2.5, 4.33) and (2.5, -4.33).
-    const double base = std::atan2(toFrom.y, toFrom.x), spread = std::acos(radius / d);
-    for (double angle : {base + spread, base - spread}) {
-      const tagGPosition2d touch{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    std::array<tagGPosition2d, 2> touches{};
+    if (!TouchPoints(curve, from, &touches)) continue;
+    for (const tagGPosition2d& touch : touches) {
       tagGPosition2d onCurve{};
       double gap = 0, distance = 0;
-      // An arc touches only where it runs.
+      // The touches belong to the full circle or ellipse; an arc touches only where it runs.
       if (!curve.Nearest(touch, &onCurve, &gap) || gap > NumDistanceTolerance()) continue;
       if (!Within(touch, &distance) || distance >= best) continue;
       best = distance;
